Several checks in the report control tests do not say enough when they fail. The background check in `shading` compares two colours without naming the cell, and the drawn pixels are compared without their position. A wrong running number is reported without its row. The width proportion, row height and missing ink checks only say that a condition was false. The `text` helper also returns an empty string for a cell that does not exist. Failures here should state the place and the values found, so that one run's log is enough to start from. What is accepted must stay the same.

These checks test the right things, but several of them drop the information a reader needs once they fail. A failing Qt Test check reports the source line and, for `QCOMPARE`, the two values. That is enough for a check that runs once per test. It is not enough for a check inside a loop, where one source line stands for many cells, or for a bare `QVERIFY`, which prints its expression and no numbers.

The clearest case is `shading`. `QCOMPARE(bg.value<QColor>(), expected)` runs for each `r` and `c`, and `expected` depends on both: the index colour in column 0, `shade` in odd rows, and an invalid `QColor` otherwise. Suppose the cell at row 3, column 2 loses its shading. Today the log shows two colours and nothing about row 3 or column 2. With the new lines it reads "row 3, column 2: background none, expected #ffebebeb".

The word "none" in that message needs its own small helper. An invalid colour has a meaning in this test, namely that the cell sets no background. `QColor::name()` gives an invalid colour the same name as black, and the standard `QCOMPARE` output is probably built on that name. A reader would then look for black paint that nobody drew. `colourName` checks `isValid()` first and uses the `HexArgb` form for every valid colour, so an unexpected transparency shows up as well.

The drawn pixels have a related weakness. Each of those four checks has its own source line, so the reader knows which cell is meant but not which coordinates were read. If the layout moves a cell beyond the grabbed image, `pixelColor` returns an invalid colour, and the failure looks like a painting error although the position is at fault. `wrongPixel` tests `image.rect().contains(at)` first and reports the position together with the image size. For a pixel inside the image that has the wrong colour, it reports the position and both colours.

I let `wrongPixel` return a string that is empty when the pixel is right, and compare it with `QString()`. The alternative is to call `QVERIFY2` inside a helper, but a failing Qt Test macro returns only from the function it stands in, so the test would carry on after the failure. Returning a description keeps the macro in `shading` itself. The failure then leaves the test at the same point as before and carries the right source line.

The running numbers are checked in two loops, each with `QCOMPARE(text(report, r, 0), QString::number(r + 1))`. If the third row reads "4", the log says that "4" was found and "3" expected. The row can be worked out from the expected number, but the rest of the column stays unknown. The test already compares the record order as one list through `shownIds`, so I do the same for the numbers with `shownNumbers`. Qt Test reports the index at which two lists differ, which is index 2 in this example.

Comparing whole lists also makes the check slightly stricter in a useful way. The loops stop at five rows, so a sixth row would pass them unnoticed. `shownNumbers` goes through `GetRowCount()` rows, and a sixth one makes the lists differ in size. That cannot break a passing run, because the `shownIds` comparison directly before each number check already requires exactly five rows. The expected list `fromTop` is declared once, at the first check, and the second one reuses it.

`text` itself hides a mistake. It chains `index(row, column)` straight into `data().toString()`, and an invalid index yields an empty `QString`. So a missing row and an existing cell with an empty caption look the same. For row 7 of a five-row report the helper returns an empty string today. With the new lines it returns "(no cell at row 7, column 0)", assuming the model answers an out-of-range position with an invalid index, as Qt's table models do. A cell that exists still returns the same string.

I considered `QVERIFY(cell.isValid())` in `text`, but that macro needs a function returning `void`, and this one returns a `QString`. A recognisable placeholder fits the existing callers, since they either compare the result with an expected caption or measure it. I still have to check that no caller asks for a missing cell and expects an empty string; that seems unlikely for a helper meant to read what the report shows.

In `columnsShareWidth` the proportion check is a `QVERIFY` on a cross product, and its failure text contains only the formula. Widths of 130 and 220 give 15400 against 15600, a difference of 200, which is within the bound of 240 and passes before and after. Widths of 120 and 230 give 16100 against 14400 and fail both times, but now the message is "columns of 120 and 230 px, expected 70 to 120". The row height check gets the same treatment and prints the height it found next to the 32 it requires.

The alignment test scans an image for ink and then requires `right >= left`. When that is false, the caption was not drawn darkly enough to be found at all, which is a different fault from text in the wrong place. The expression alone does not tell the reader that, so the check now says "no dark pixel in the image". The position checks that follow build their own message in `where`, so I leave them alone.

Every condition keeps its operands and its bound, and the colour comparisons still use `QColor`'s own equality, so a program that passes today still passes. No separate test is needed for the helpers, because the passing path of each one runs in these tests. The failing paths can be tried locally by changing an expected value, for example `shade`, and reading the message.

@@ -111,7 +111,41 @@
 // CItemIndex itself has an empty caption.
 QString text(const CReportControl& report, int row, int column)
 {
-    return report.model()->index(row, column).data().toString();
+    const QModelIndex cell = report.model()->index(row, column);
+    // An invalid index has no data and would read like a cell with an empty caption.
+    if (!cell.isValid())
+        return u"(no cell at row %1, column %2)"_s.arg(row).arg(column);
+    return cell.data().toString();
+}
+
+// The running numbers of column 0 from the top row down. Compared as one list, a wrong number is
+// reported with its position, and a row too many or too few as a list of another size.
+QStringList shownNumbers(const CReportControl& report)
+{
+    QStringList numbers;
+    for (int r = 0; r < report.GetRowCount(); ++r)
+        numbers << text(report, r, 0);
+    return numbers;
+}
+
+// A colour as the failure messages show it. QColor::name() gives an invalid colour the name of
+// black, but here an invalid colour means that the cell sets none.
+QString colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : u"none"_s;
+}
+
+// Empty when the pixel has the expected colour; otherwise says where it is and what is wrong.
+// The caller compares the result with an empty string, so that the failure carries its own line.
+QString wrongPixel(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    const QString where = u"pixel %1,%2"_s.arg(at.x()).arg(at.y());
+    if (!image.rect().contains(at))
+        return where + u" is outside the image of %1x%2"_s.arg(image.width()).arg(image.height());
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return {};
+    return where + u" is %1, expected %2"_s.arg(colourName(actual), colourName(expected));
 }
 
 // The middle of the section, in the coordinates of the header's viewport, where the clicks are
@@ -349,8 +383,8 @@
     QCOMPARE(shownIds(report), (QList<int>{1, 4, 0, 2, 3}));
     // The running numbers belong to the places, not the records: they read 1 to 5 from the top
     // after the sort.
-    for (int r = 0; r < 5; ++r)
-        QCOMPARE(text(report, r, 0), QString::number(r + 1));
+    const QStringList fromTop{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+    QCOMPARE(shownNumbers(report), fromTop);
 
     QTest::mouseClick(header, Qt::LeftButton, {}, headerPoint(report, 4));
     QVERIFY(!report.IsSortAscending());
@@ -367,8 +401,7 @@
     QTest::mouseClick(header, Qt::LeftButton, {}, headerPoint(report, 5));
     QCOMPARE(report.GetSortColumn(), 1);
     QCOMPARE(shownIds(report), (QList<int>{2, 1, 4, 0, 3}));
-    for (int r = 0; r < 5; ++r)
-        QCOMPARE(text(report, r, 0), QString::number(r + 1));
+    QCOMPARE(shownNumbers(report), fromTop);
 }
 
 void TestReportControl::modelStaysConsistent()
@@ -435,7 +468,12 @@
             // each row, and an even row gives no colour at all, which leaves the palette's base to
             // show through.
             const QColor expected = c == 0 ? index : (r % 2 ? shade : QColor());
-            QCOMPARE(bg.value<QColor>(), expected);
+            const QColor actual = bg.value<QColor>();
+            // One line checks every cell, so the message has to name the one that failed.
+            const QString where = u"row %1, column %2"_s.arg(r).arg(c);
+            const QString colours =
+                u"background %1, expected %2"_s.arg(colourName(actual), colourName(expected));
+            QVERIFY2(actual == expected, qPrintable(where + u": "_s + colours));
         }
     }
     // And as drawn: a spot away from the text in row 1, in the index column and beside it.
@@ -445,11 +483,12 @@
     const QRect plainCell = report.visualRect(report.model()->index(2, 1));
     // One pixel in from the corner, clear of the text and of the grid line on the cell's right
     // edge.
-    QCOMPARE(image.pixelColor(indexCell.topLeft() + QPoint(1, 1)), index);
-    QCOMPARE(image.pixelColor(numberCell.topLeft() + QPoint(1, 1)), shade);
-    QCOMPARE(image.pixelColor(plainCell.topLeft() + QPoint(1, 1)), report.palette().color(QPalette::Base));
+    const QColor base = report.palette().color(QPalette::Base);
+    QCOMPARE(wrongPixel(image, indexCell.topLeft() + QPoint(1, 1), index), QString());
+    QCOMPARE(wrongPixel(image, numberCell.topLeft() + QPoint(1, 1), shade), QString());
+    QCOMPARE(wrongPixel(image, plainCell.topLeft() + QPoint(1, 1), base), QString());
     // The vertical grid line closes every cell.
-    QCOMPARE(image.pixelColor(plainCell.topRight() + QPoint(0, 2)), report.GetGridColor());
+    QCOMPARE(wrongPixel(image, plainCell.topRight() + QPoint(0, 2), report.GetGridColor()), QString());
 }
 
 void TestReportControl::clicks()
@@ -533,8 +572,11 @@
     // Columns 1 and 2 should stand at 70 to 120. A pixel too many or too few in column 1 shifts
     // the difference by 120 and one in column 2 by 70, so the bound of 240 leaves room for
     // rounding both by one.
-    QVERIFY(qAbs(h->sectionSize(2) * 70 - h->sectionSize(1) * 120) <= 120 * 2);
-    QVERIFY(report.verticalHeader()->defaultSectionSize() >= 32);
+    const QString widths =
+        u"columns of %1 and %2 px, expected 70 to 120"_s.arg(h->sectionSize(1)).arg(h->sectionSize(2));
+    QVERIFY2(qAbs(h->sectionSize(2) * 70 - h->sectionSize(1) * 120) <= 120 * 2, qPrintable(widths));
+    const int rowHeight = report.verticalHeader()->defaultSectionSize();
+    QVERIFY2(rowHeight >= 32, qPrintable(u"rows of %1 px, expected at least 32"_s.arg(rowHeight)));
     QCOMPARE(report.GetGridColor(), QColor(130, 130, 130));
     // The role also holds the vertical alignment, which the mask takes away.
     QCOMPARE(report.model()->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt() &
@@ -645,7 +687,7 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    QVERIFY(right >= left);
+    QVERIFY2(right >= left, "no dark pixel in the image");
     const QRect room = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
     const QString where = u"ink %1..%2 in %3..%4"_s.arg(left).arg(right).arg(room.left()).arg(room.right());
     // The ink must reach within 3 pixels of the padded edge without crossing it. The slack covers
